The extractor update tests never roll back twice in a row, and they never check which copy is kept as the previous one around an interrupted update. Please cover both, because a user relies on that kept copy when a newer extractor misbehaves.

The install test ends its rollback part with `copy()` holding `good_`, `previous()` holding `newer_` and `--version` naming `GoodVersion`. It then moves on to a copy beside the program. The rollback is therefore proven in one direction only. If the program refused a second rollback, or put back the right file but lost the other one, these checks would still pass. The concurrency test has a similar gap: after the kill it looks at `copy()` and the working folders, and after the next update it looks at the same two things, but never at `previous()`.

I extend these two tests instead of writing a new one, since both already reach the state I need. A separate test would have to repeat the installs, and for the interrupted case also the slow transfer and the kill. The second rollback fits right after the `--version` check. The section that follows expects the file beside the program to win whatever version the own copy answers, so it should not matter that the own copy is now the newer one.

With versions 2030.01.01 and 2030.02.01, the present lines stop with 2030.01.01 in place. The new lines run `--rollback-extractor` again and expect exit code 0, a message that says 2030.02.01 was put back, `newer_` in `copy()` and `good_` in `previous()`. I compare both hashes because the message alone does not prove that the files were swapped.

In the interrupted case only `good_` has been installed when the slow update is killed in mid-transfer, so `previous()` must not exist yet. A file there would mean that the killed run had started replacing the copy. Once the next update has installed `newer_`, `previous()` must hold `good_`, and a rollback must exit 0 and restore it. I leave the message unchecked there, because the install test pins its wording. The program itself should need no change, since these expectations follow from the swap that the first rollback already shows.

@@ -222,6 +222,14 @@
     EXPECT_EQ(Sha256(Sandbox::read(copy())), Sha256(good_));
     EXPECT_EQ(Sha256(Sandbox::read(previous())), Sha256(newer_));
     EXPECT_NE(run({"--version"}).out.find(copy() + " " + GoodVersion), std::string::npos);
+
+    // A second rollback swaps the two files again, so the newer copy is in place once more.
+    const Result forward = run({"--rollback-extractor"});
+    EXPECT_EQ(forward.exitCode, 0) << forward.err;
+    EXPECT_EQ(forward.out, "Put back yt-dlp " + std::string(NewerVersion) + " at " + copy() +
+                               "; the copy it replaces is kept as yt-dlp.previous.\n");
+    EXPECT_EQ(Sha256(Sandbox::read(copy())), Sha256(newer_));
+    EXPECT_EQ(Sha256(Sandbox::read(previous())), Sha256(good_));
 
     // A copy beside the program wins over the own copy, whatever version it answers.
     const std::string beside = programFolder() + "/yt-dlp";
@@ -365,12 +373,20 @@
     slow.waitForFinished();
     EXPECT_EQ(Sha256(Sandbox::read(copy())), Sha256(good_));
     EXPECT_FALSE(workingLeftovers().empty());
+    // It had not begun to replace the copy, so nothing was kept as the previous one.
+    EXPECT_FALSE(fs::exists(previous()));
 
     // The next update takes the lock and clears what the killed one left.
     const Result next = update(ReleasesUrl("plain", "newer"));
     EXPECT_EQ(next.exitCode, 0) << next.out;
     EXPECT_EQ(Sha256(Sandbox::read(copy())), Sha256(newer_));
     EXPECT_TRUE(workingLeftovers().empty());
+
+    // The copy kept by that update is the good one, and a rollback puts it back.
+    EXPECT_EQ(Sha256(Sandbox::read(previous())), Sha256(good_));
+    const Result back = run({"--rollback-extractor"});
+    EXPECT_EQ(back.exitCode, 0) << back.out;
+    EXPECT_EQ(Sha256(Sandbox::read(copy())), Sha256(good_));
 }
 
 // No update has run in this fixture, so neither the copy nor .previous exists. Rollback refuses
